A join describes its result partly with facts that hold only for the first file. The information frame keeps the first file's LAME peak and ReplayGain values even when the other files have a different level, so players apply the wrong gain to them. The LAME tag's bit rate method can also contradict the joined frames' bit rates. Finally, the reported size of a join is 128 bytes short when the first file has an ID3v1 tag. What a join says about its result should be true of the whole file, and parts of one source should keep the level they share.

`JoinedOutput` builds the information frame of a join from the first file's frame: `Begin` copies `first.InformationFrame` into `template_`, and `Finish` completes that copy once all frames are known. `RebuildInformationFrame` then renews the frame count, byte count, seek table, gapless trim, music length and checksums. Anything else in the LAME tag stays as the first file had it. For a join of unrelated files, some of those remaining fields are simply wrong.

The level fields matter most to a listener. A LAME tag holds a peak and two ReplayGain values, and a player that honours them scales the whole file by them. The copied values were measured on the first file only, so every other file in the join is played with a gain that was never meant for it. `ClearLevelFields` already exists for parts whose level was changed, where stale values are a similar problem, but `Finish` does not use it.

Clearing the fields in every join would be the simplest cure, but it throws away good information. Parts cut from one source carry that source's LAME tag, so they normally state the same level, and that level is still right when they are joined again. So the rule I want is to keep the first file's values when every other file states the same ones, and to clear them otherwise. A file without a LAME tag states no level, so it counts as different from one that does.

To compare the values I have to find them in the frame. `ReadGaplessTrim` returns only delay and padding, and no function I know of returns the level, so a small helper has to compute where the LAME tag begins. The position follows from the flags after the marker: the frame count takes 4 bytes, the byte count 4, the seek table 100 and the quality 4, each only when its bit is set. The peak starts 11 bytes into the tag, and the peak and the two gains together take 8 bytes.

I considered merging the levels instead, for example by taking the largest peak. The ReplayGain values cannot be merged from the tags alone, because the loudness of the whole has to be measured on the audio. A merged peak beside cleared gains would help few players. With cleared fields a player measures the file or leaves it alone, which is the honest outcome.

The second fault is the method in the LAME tag. `Finish` overwrites the marker with "Xing" or "Info" according to `vbr_`, but it leaves the low half of the tag's method byte alone. `PartFrameList` has a `MixedBitrates` field for exactly this: with it set, `RebuildInformationFrame` turns an "Info" frame into "Xing" and sets the method to VBR. `Finish` never sets that field, and since it writes "Xing" first, the rebuild no longer receives an "Info" frame to convert.

So for an "Info" template I leave the marker alone and pass `vbr_` as `MixedBitrates`. For a "Xing" template in front of mixed bit rates I change nothing, because the encoder already wrote a fitting method there, and it may be more specific than plain VBR. The opposite case is a "Xing" template in front of frames that all have one bit rate. There the present code already writes "Info", and I also set the method to 1, the tag's number for CBR, so that marker and method agree. The high half of that byte is the tag revision and must survive.

The third fault concerns the report rather than the file. `Begin` adds the ID3v2 tag and the information frame's placeholder to `offset_`, and `Add` adds each audio frame, but `Finish` writes the 128 bytes of the ID3v1 tag without counting them. `Bytes()` returns `offset_`, and that value becomes `JoinReport::Bytes`, which is meant to say what the written join holds. Adding 128 in `Finish` would be enough, but the same omission could easily return. I prefer one private function that writes and counts together, used for both tags and the placeholder.

Take a join with a 1000-byte ID3v2 tag, a 417-byte information frame, 200 audio frames of 417 bytes and an ID3v1 tag. The file on disk has 1000 + 417 + 83400 + 128 = 84945 bytes. The present lines report 84817, because the last 128 bytes are never added to `offset_`. With the counting write the report says 84945. Without an ID3v1 tag both versions report 84817, which is then correct.

For the level, take a first file in MPEG 1 stereo with the marker at byte 36 and all four flags set. Its LAME tag starts at 36 + 8 + 112 = 156, so the level fields occupy bytes 167 to 174. Suppose the first gain is 0x2E40, which means -6.4 dB, and the second file has no LAME tag. Today the join keeps 0x2E40 and a player lowers both files by 6.4 dB. Afterwards the second file gives no level, the comparison fails and the field becomes zero. If the method byte is 0x01 and the second file has another constant bit rate, today's result is "Xing" with method 1, while the new result is "Xing" with a VBR method.

The order of the steps in `Finish` matters for the checksum. Both `ClearLevelFields` and `RebuildInformationFrame` renew the tag's CRC, but my own write to the method byte does not. I therefore clear the level and settle the method before the rebuild, so that the CRC is computed over the final bytes. The level decision itself is made in `Begin`, where all sources are at hand, and kept in a flag, so the signature of `Finish` does not change.

Several edge cases need no special handling. A single file is compared with nothing, so its level stays. If the first file has no LAME tag, or the join creates its own frame, `ClearLevelFields` either leaves the frame unchanged or has nothing but empty fields to clear. An information frame too short for the announced fields gives no level, because the helper checks the size before it copies. When `template_` is empty, `Finish` returns before any of this, yet the ID3v1 tag has already been counted.

Callers need no change. The session calls `JoinFiles` with the same arguments and gets the same `JoinReport` type; only the number in `Bytes` grows by 128 where it was short. The audio frames, the two copied tags and the place of the information frame come from the same steps as before, so the differences inside the file are confined to the level fields, the method and the checksum that covers them.

Tests should pin each fact on its own. Joining two files with different ReplayGain values should give zeroed level fields, and so should joining a tagged file with an untagged one, while two parts with equal values should keep them. An "Info" file followed by one of another bit rate should give "Xing" with a VBR method, and a "Xing" file whose joined frames share one bit rate should give "Info" with method 1 and an unchanged revision. The tag CRC should be checked in these cases as well. Finally, `JoinReport::Bytes` should equal the size of the file on disk, with and without an ID3v1 tag on the first file.

@@ -5,6 +5,7 @@
 #include "split/part_file_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -110,6 +111,59 @@
     std::fill_n(at, at == frame.end() ? 0 : own.size(), std::uint8_t{0});
 }
 
+// Where things lie in a LAME tag: the byte whose low half is the bit rate
+// method, and the level fields, the peak (4 bytes) and two ReplayGain values
+// (2 bytes each).
+constexpr std::size_t kMethodInTag = 9;
+constexpr std::size_t kLevelInTag = 11;
+constexpr std::uint8_t kMethodCbr = 1;
+using LevelFields = std::array<std::uint8_t, 8>;
+
+// Where the LAME tag of an information frame begins: after the marker, the
+// flags and the fields these announce, one bit each from the lowest on (frame
+// count, byte count, seek table, quality). At most the frame's size.
+std::size_t LameTagOffset(const FrameBytes& frame, std::int32_t markerOffset) {
+    constexpr std::array<std::size_t, 4> kFieldBytes{4, 4, 100, 4};
+    std::size_t at = static_cast<std::size_t>(markerOffset) + 8;
+    if (at > frame.size())
+        return frame.size();
+    const std::uint8_t flags = frame[at - 1];
+    for (std::size_t field = 0; field < kFieldBytes.size(); ++field)
+        if (((flags >> field) & 1) != 0)
+            at += kFieldBytes[field];
+    return std::min(at, frame.size());
+}
+
+// The level a file's LAME tag states; none when it has no such tag.
+std::optional<LevelFields> ReadLevelFields(const AudioFile& file) {
+    const FrameBytes& frame = file.InformationFrame;
+    LevelFields level{};
+    const std::size_t at = LameTagOffset(frame, file.MarkerOffset) + kLevelInTag;
+    if (!file.Trim || at + level.size() > frame.size())
+        return std::nullopt;
+    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(at), level.size(), level.begin());
+    return level;
+}
+
+// Whether the first file's peak and ReplayGain hold for the whole join: every
+// other file states the same, as parts of one source do.
+bool FirstLevelHolds(const std::vector<AudioFile>& sources) {
+    const std::optional<LevelFields> first = ReadLevelFields(sources.front());
+    return std::all_of(sources.begin() + 1, sources.end(), [&first](const AudioFile& source) {
+        return ReadLevelFields(source) == first;
+    });
+}
+
+// Makes a "Xing" frame one of constant bit rate: "Info", and the method of
+// its LAME tag CBR, the tag's revision in the same byte kept. The tag's CRC
+// is left to the rebuilding of the frame.
+void TellConstantBitrate(FrameBytes& frame, std::int32_t markerOffset, bool hasLameTag) {
+    std::memcpy(frame.data() + markerOffset, "Info", 4);
+    const std::size_t method = LameTagOffset(frame, markerOffset) + kMethodInTag;
+    if (hasLameTag && method < frame.size())
+        frame[method] = static_cast<std::uint8_t>((frame[method] & 0xF0) | kMethodCbr);
+}
+
 // CBR files without an information frame join into one without it too, so
 // that it plays as they did: every decoder reads such a frame as the sign
 // of a gapless stream and drops the decoder's delay at its start.
@@ -135,10 +189,7 @@
             FrameBytes tag(static_cast<std::size_t>(first.Info.Id3v2Size));
             if (!ReadFileBytes(first.Path, 0, tag))
                 return Error{ErrorCategory::Read, 0, "the ID3v2 tag could not be read", first.Path};
-            offset_ += static_cast<std::int64_t>(tag.size());
-            if (Result<void> written =
-                    writer_.Write(tag.data(), static_cast<std::int64_t>(tag.size()));
-                !written)
+            if (Result<void> written = Put(tag); !written)
                 return written;
         }
         informationOffset_ = offset_;
@@ -150,9 +201,8 @@
             markerOffset_ =
                 InformationHeaderOffset(format_.VersionId, format_.Channels == 1 ? 3 : 0);
         }
-        const FrameBytes placeholder(template_.size(), 0);
-        offset_ += static_cast<std::int64_t>(placeholder.size());
-        return writer_.Write(placeholder.data(), static_cast<std::int64_t>(placeholder.size()));
+        firstLevelHolds_ = FirstLevelHolds(sources);
+        return Put(FrameBytes(template_.size(), 0));
     }
 
     // Frames gather in one large block, whose CRC is taken at once: frame by
@@ -189,17 +239,22 @@
             if (!ReadFileBytes(first.Path, first.AudioEnd, tag))
                 return Error{ErrorCategory::Read, first.AudioEnd, "the ID3v1 tag could not be read",
                              first.Path};
-            if (Result<void> written = writer_.Write(tag.data(), 128); !written)
+            if (Result<void> written = Put(tag); !written)
                 return written;
         }
         if (template_.empty())
             return {};
         FrameBytes frame = template_;
-        const auto marker = static_cast<std::size_t>(markerOffset_);
-        if (std::memcmp(frame.data() + marker, "Xing", 4) == 0 ||
-            std::memcmp(frame.data() + marker, "Info", 4) == 0)
-            std::memcpy(frame.data() + marker, vbr_ ? "Xing" : "Info", 4);
+        if (!firstLevelHolds_)
+            frame = ClearLevelFields(std::move(frame), markerOffset_);
         PartFrameList whole{lengths_, true, true, audioCrc_, std::nullopt};
+        // Rebuilding turns "Info" before mixed bit rates into "Xing" and the LAME
+        // tag's method into VBR; a "Xing" frame before them names its own already.
+        const std::uint8_t* marker = frame.data() + markerOffset_;
+        if (std::memcmp(marker, "Info", 4) == 0)
+            whole.MixedBitrates = vbr_;
+        else if (!vbr_ && std::memcmp(marker, "Xing", 4) == 0)
+            TellConstantBitrate(frame, markerOffset_, first.Trim.has_value());
         if (first.Trim || last.Trim)
             whole.Trim =
                 GaplessTrim{first.Trim ? first.Trim->Delay : 0, last.Trim ? last.Trim->Padding : 0};
@@ -215,6 +270,14 @@
 
 private:
     static constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+    // Writes a tag or the information frame's place at the output's end and
+    // counts its bytes; those of the audio frames are counted by Add.
+    Result<void> Put(const FrameBytes& bytes) {
+        const auto count = static_cast<std::int64_t>(bytes.size());
+        offset_ += count;
+        return writer_.Write(bytes.data(), count);
+    }
 
     Result<void> Flush() {
         if (!template_.empty())
@@ -257,6 +320,7 @@
     std::uint16_t audioCrc_ = 0;
     int firstBitrate_ = -1;
     bool vbr_ = false;
+    bool firstLevelHolds_ = true; // the template's peak and ReplayGain fit every file
     FrameBytes pending_;
     FrameBytes flushedTail_;
 };
